HLine and VLine overwrite whatever their cells hold, so where a row divider and a column divider meet, the later one cuts through the earlier one. A caller who wants a clean table grid has to work out the meeting cell and write the crossing character there itself. Please let callers ask for lines that join: style 11 should draw the line of style 1 and style 12 the line of style 2, with the matching single, double or mixed crossing character wherever a box-drawing line runs the other way. Styles 1 and 2 must keep drawing plain lines.

HLine builds a string of one repeated character, BorderItem(g, 18 + style), and hands it to cells::PutText. VLine does the same downwards, with BorderItem(g, 20 + style) and one cells::Put per row. Neither looks at what the cells already hold, so the second of two crossing dividers wins the shared cell and leaves a visible break in the first. The table code in prep draws HLine and VLine with style 2 and also writes a kCross character with WriteAt, which is probably the repair for exactly this break.

The obvious remedy is to join lines always, but that changes what styles 1 and 2 put on the screen, and existing screens and tests may depend on those exact cells. A new parameter or function would need a declaration elsewhere, while the style argument already has room: both functions return at once for anything outside 1 and 2. I therefore take 11 and 12 as the joined forms of 1 and 2. A small helper takes the offset of 10 off the style and answers whether it was there, and the present range check then runs on what is left. Style 10 is not above the offset, so it stays 10 and is refused; 13 becomes 3 and is refused too.

The crossing character has to come from somewhere. BorderItem only gives me the line characters, and I don't want to assume that a border set holds a cross among its other items. Code page 437 has four characters for the four combinations: 0xC5 for single with single, 0xCE for double with double, 0xD7 for a single horizontal with a double vertical, and 0xD8 for a double horizontal with a single vertical. A table of horizontal, vertical and crossing character covers them all.

I match on the characters themselves, not on the style or on the items of the border set in force. The crossed line may have been drawn under another BORDER setting, and its character still says what it is. It also settles sets whose lines are not box-drawing characters: if the line being drawn is not in the table, no entry matches and the line's own character is used. Style 11 then looks like style 1, which is better than a box-drawing cross in the middle of, say, a row of minus signs.

A cell may already hold a crossing, for example when a screen redraws its dividers. If I only recognised bare lines, drawing a joined row twice would wipe out the crossings of the first pass. So the helper first reduces a crossing to the part that runs in the other direction, and then looks up the combination with the new line. A joined single row over 0xD8 finds the single vertical 0xB3 in it and gives 0xC5, so the new row replaces the old row's part and keeps the column.

Take a column in style 2 drawn over a row in style 2, with a border set whose double lines are 0xCD and 0xBA. Today the shared cell goes from 0xCD to 0xBA and the row is cut; asking for style 12 draws nothing at all, because the range check refuses it. With the new lines, style 12 reads 0xCD, finds the entry with 0xCD and 0xBA, and writes 0xCE. The column's other cells, if they hold blanks, get 0xBA. Drawing the row again in style 12 reads 0xCE, takes 0xBA as the vertical part and writes 0xCE once more.

The cells have to be read after MouseHide, since the pointer may alter the cell it covers while it is shown. In both functions the reading therefore sits between MouseHide and MouseShow, beside the writing. The reads go through cells::CharAt, which answers a blank for a cell off the screen, so a string longer than the visible row needs no extra bounds; PutText still gets a.x2 as its last column. The crossing takes g.state.text_attr like the rest of the new line, so with different colours the shared cell has the later line's colour.

One helper serves both directions. It receives pointers to the two members of the table entry, one for the direction of the line and one for the direction it crosses, so the mixed characters cannot drift apart between two copies of the search.

A test should draw a row and a column in each of the four single and double combinations, in both orders, and check the shared cell and its neighbours. It should also redraw a joined line over its own crossing, check that styles 1 and 2 still overwrite, and check that 10 and 13 leave the screen alone. A border set with plain ASCII line characters should show that style 11 then draws the same as style 1.

@@ -12,6 +12,45 @@
 
 const WinRecord* Current(Gui& g) {
   return g.state.current_slot > 0 ? &g.windows.at(g.state.current_slot) : nullptr;
+}
+
+// Added to a line style (1 or 2): the line joins the lines it crosses.
+constexpr int kJoined = 10;
+
+// Takes kJoined off a line style; answers whether it was there.
+bool TakeJoined(int& style) {
+  if (style <= kJoined) return false;
+  style -= kJoined;
+  return true;
+}
+
+// The box-drawing characters (code page 437) of two lines and of their crossing.
+struct Crossing {
+  uint8_t horizontal;
+  uint8_t vertical;
+  uint8_t cross;
+};
+constexpr Crossing kCrossings[] = {
+    {0xC4, 0xB3, 0xC5},  // single, single
+    {0xC4, 0xBA, 0xD7},  // single, double
+    {0xCD, 0xB3, 0xD8},  // double, single
+    {0xCD, 0xBA, 0xCE},  // double, double
+};
+
+// What a line writes into a cell that holds `under`: the crossing when a line of the other
+// direction runs through the cell, else the line's own character. `along` is the table's
+// member for the line's direction, `across` the one for the other direction.
+uint8_t JoinedChar(uint8_t line, uint8_t under, uint8_t Crossing::*along,
+                   uint8_t Crossing::*across) {
+  uint8_t other = under;
+  // Of a crossing already there, only the part in the other direction counts.
+  for (const Crossing& c : kCrossings) {
+    if (under == c.cross) other = c.*across;
+  }
+  for (const Crossing& c : kCrossings) {
+    if (line == c.*along && other == c.*across) return c.cross;
+  }
+  return line;
 }
 
 uint8_t BorderItem(const Gui& g, int item) {
@@ -36,8 +75,10 @@
 }
 
 // Divider lines are written straight into the output area's cells, so a line on the last row
-// of the area never scrolls it; the cursor does not move.
+// of the area never scrolls it; the cursor does not move. Styles 1 and 2 overwrite what they
+// cross; 11 and 12 are the same lines with crossing characters where they meet other lines.
 void HLine(Gui& g, int row, int style) {
+  const bool joined = TakeJoined(style);
   if (style < 1 || style > 2) return;
   const OutputArea& a = g.state.area;
   const WinRecord* w = Current(g);
@@ -45,14 +86,21 @@
   if (row < 1 || row > a.y2 - a.y1 + 1 || width <= 0) return;
   const int screen_row = a.y1 + row - 1;
   MouseHide(g);
-  cells::PutText(
-      g, a.x1, screen_row,
-      std::string(static_cast<size_t>(width), static_cast<char>(BorderItem(g, 18 + style))),
-      g.state.text_attr, a.x2);
+  const uint8_t ch = BorderItem(g, 18 + style);
+  std::string line(static_cast<size_t>(width), static_cast<char>(ch));
+  if (joined) {
+    int col = a.x1;
+    for (char& c : line) {
+      c = static_cast<char>(JoinedChar(ch, cells::CharAt(g, col++, screen_row),
+                                       &Crossing::horizontal, &Crossing::vertical));
+    }
+  }
+  cells::PutText(g, a.x1, screen_row, line, g.state.text_attr, a.x2);
   MouseShow(g);
 }
 
 void VLine(Gui& g, int column, int style) {
+  const bool joined = TakeJoined(style);
   if (style < 1 || style > 2) return;
   const OutputArea& a = g.state.area;
   const WinRecord* w = Current(g);
@@ -62,7 +110,10 @@
   MouseHide(g);
   const uint8_t ch = BorderItem(g, 20 + style);
   for (int r = 0; r < height && a.y1 + r <= a.y2; ++r) {
-    cells::Put(g, screen_col, a.y1 + r, ch, g.state.text_attr);
+    const uint8_t under = cells::CharAt(g, screen_col, a.y1 + r);
+    const uint8_t out =
+        joined ? JoinedChar(ch, under, &Crossing::vertical, &Crossing::horizontal) : ch;
+    cells::Put(g, screen_col, a.y1 + r, out, g.state.text_attr);
   }
   MouseShow(g);
 }
